The tests for the random generator, time, clock and frame hooks leave documented behaviour of the running application unchecked. The hook test claims that equal orders run by addition, yet it never has two hooks of equal order in one stage. Reseeding, ranges across zero, unit-circle points, a negative time scale, a custom fixed step and a changed clock offset are also unpinned, as are pause, focus and quit delivery, hooks placed before component updates, and hooks changed while running. Please cover these cases so regressions in determinism or frame order surface here, keeping the existing checks.

The clearest gap is in RunByOrderThenByAddition. Its Simulation hooks are "contacts", "plain" and "navigation", and each has a different order value: HookOrder::Contacts, the default 0 and HookOrder::Navigation. The second half of the test's name is therefore never exercised. If equal orders ran last-added first, the test would still pass.

I close that by adding a second hook with the default order, "plain again", after "plain". I also add a SceneLoading hook, because FrameStage places that stage between PlatformEvents and Simulation and the test only uses the two outer ones. Today the first frame is expected to give "input", "navigation", "plain", "contacts". With the new hooks it has to give "input", "loading", "navigation", "plain", "plain again", "contacts". Had the two default-order hooks been swapped, "plain again" would come before "plain" and the comparison would fail. After nav is removed, the same list without "navigation" is expected, so the existing removal check stays and becomes stricter.

The hooks also have a position relative to the components. FrameStage numbers Simulation as step 4, and World describes start and update calls as step 5 and late updates as step 7. To observe this I need a component that logs its calls into the same vector as the hooks. On the first frame I expect "simulation", "start", "update", "late update", and on the second frame the same without "start", since Start runs once.

The other hook case is a hook that alters the hook list while it runs. Application keeps pendingHooks, a runningHooks counter and a removed flag, which strongly suggests this is supported on purpose. The new test has a hook that logs "once", removes itself and adds another hook in the same stage. The declarations do not settle whether the added hook already runs in the frame that adds it, so I do not assert that. I count "once" exactly one time in the first frame, clear the log, and expect exactly "added" in the second.

Pause, focus and quit have no test beside RequestQuit, which only covers how the headless driver stops. The header says these calls go to every enabled component of an active object, and that the quit call is delivered once. I check this with three components: one that is enabled on an active object, one that is disabled, and one whose object is inactive. The first should log "paused", "unfocused", "focused", "resumed" for the matching calls, and then a single "quit" although Quit is called twice. The other two share a log that must stay empty.

Both the frame-order test and the delivery test need a logging component, so I define one CallRecorder near the top instead of a local struct in each, as Quitter is. Quitter stays local because only its own test needs it. AddRecorder creates the object, attaches the component and points it at the log. The log vector is declared before the Application in these tests, because destroying the application tears down the world and a component could conceivably still report at that point.

In the quit test itself, the count of 5 frames is the only thing checked. I add that QuitRequested is true afterwards, so the reason the driver stopped is pinned along with the number of frames.

For time, the existing test stops at a scale of 0.5. SetTimeScale turns a negative value into 0, and Advance computes the scaled delta as the unscaled delta times the scale. After the 61 frames already run there, I note Seconds, set the scale to -1 and run one frame with an explicit delta of 0.03125. Seconds must equal the noted value exactly, UnscaledDeltaTime must be 0.03125 and FrameCount must be 62. Without the clamp, scaled time would go backwards by 0.03125 s, and the equality would catch it.

The fixed step is only used at its default of 1/60 s. I add a run with Options::fixedDeltaTime set to 0.03125. That value is a power of two, so 32 steps sum to exactly 1.0, and I can compare Seconds with EXPECT_EQ where the 1/60 case needs a tolerance. RunFor(1.0) must return 32, and NextFrameEndsBy(1.0) must then be false, because a further frame would end at 1.03125. After SetFixedDeltaTime(0.015625), a plain Frame() has to advance by the new step.

On the generator side, SameSeedSameSequence compares freshly constructed generators only. Calling Seed on a generator that has already been drawn from is a separate promise, and the shared generator relies on it through InitState. After the 100 draws I seed a with 42 again and compare it with a fresh generator for 100 draws. In the shared-generator test, InitState(11) is compared with an independent RandomGenerator(11), because that follows directly from what InitState does.

The integer range test uses non-negative bounds apart from the INT32_MIN to INT32_MAX draw, which only checks the upper bound. A range from -2 to 1 has to produce exactly -2, -1 and 0, which would expose a signed or unsigned mistake in the offset. For floats, Range is only called with equal bounds, so the interpolation itself is never tested. I draw from -2 to 3, require every value to lie inside, and require the smallest and largest to come within 0.01 of the ends. With 10000 draws, the chance of missing such a margin is about 2 in a billion, and the seed is fixed, so the outcome repeats.

InsideUnitCircle promises a uniform point, and a bounds check alone would miss the usual mistake of drawing the radius uniformly. The disc of radius 0.5 holds a quarter of the area, so 20000 points should put about 5000 in it, whereas a uniform radius would put about 10000 there. The standard deviation is about 61, so a margin of 500 is wide enough for a correct generator and still far from the wrong result. The bound on the squared length allows 1e-5 for rounding at the rim.

The clock test keeps the offset at 120 minutes throughout, so comparing local ticks instead of UTC ticks would also give 30 seconds. I set the clock to the same UTC instant with an offset of -300. The start is 1000 s local, or -6200 s UTC, and the instant 30 seconds later is -6170 s UTC, so the answer must remain 30. A comparison of local ticks would be off by 420 minutes, which is 25200 seconds.

I considered putting these cases in a separate test file, but most of them extend a test that already sets up the right objects, and the rest use the same Application fixture style. I leave out Render hooks, because the enum marks them as windowed only and these tests run headless. The only comment that needs to grow is the file's opening one, which should mention how component calls are observed.

@@ -3,7 +3,7 @@
  * fixed seeds, so their draws repeat from run to run and a test over many draws gives the same
  * result each time. The application tests step frames with Frame() or RunFor() and read the
  * results through the shared Time, Random and Clock, which take their state from the Application
- * that is alive.
+ * that is alive. The calls that components get are checked with a component that logs them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "engine/runtime/Application.h"
 
 namespace {
+
+// Writes the calls it gets, in order, into a list that the test owns.
+struct CallRecorder : Component {
+    std::vector<std::string>* calls = nullptr;
+    void Start() override { calls->push_back("start"); }
+    void Update() override { calls->push_back("update"); }
+    void LateUpdate() override { calls->push_back("late update"); }
+    void OnApplicationPause(bool on) override { calls->push_back(on ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool on) override { calls->push_back(on ? "focused" : "unfocused"); }
+    void OnApplicationQuit() override { calls->push_back("quit"); }
+};
+
+CallRecorder* AddRecorder(const char* name, std::vector<std::string>& calls) {
+    auto* recorder = GameObject::Create(name)->AddComponent<CallRecorder>();
+    recorder->calls = &calls;
+    return recorder;
+}
 
 TEST(RandomGenerator, SameSeedSameSequence) {
     RandomGenerator a(42), b(42), c(43);
@@ -26,6 +43,10 @@
         differs |= x != c.NextUInt();
     }
     EXPECT_TRUE(differs);
+    // Seeding again restarts the sequence, whatever was drawn before.
+    a.Seed(42);
+    RandomGenerator fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
 TEST(RandomGenerator, IntRangeExcludesTheUpperBound) {
@@ -46,6 +67,10 @@
     // lower in int would overflow.
     int wide = g.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    // Bounds on both sides of zero.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(g.Range(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(RandomGenerator, FloatRangeIncludesBothEnds) {
@@ -63,6 +88,16 @@
     EXPECT_GT(hi, 1.0f - 1e-4f);
     float r = g.Range(2.0f, 2.0f);
     EXPECT_EQ(r, 2.0f);
+    lo = 3, hi = -2;
+    for (int i = 0; i < 10000; ++i) {
+        float v = g.Range(-2.0f, 3.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_GE(lo, -2.0f);
+    EXPECT_LT(lo, -1.99f);
+    EXPECT_LE(hi, 3.0f);
+    EXPECT_GT(hi, 2.99f);
 }
 
 TEST(RandomGenerator, UnitValueReachesExactlyOne) {
@@ -100,6 +135,26 @@
     // The first 60 frames ran at scale 1 and add no difference. The last one counts 1/60 s
     // unscaled and 1/120 s scaled, which leaves 1/120 s.
     EXPECT_NEAR(Time::UnscaledSeconds() - Time::Seconds(), 1.0 / 120.0, 1e-6);
+    // A negative scale counts as zero: scaled time stands still while the frames go on.
+    double held = Time::Seconds();
+    Time::SetTimeScale(-1.0f);
+    app.Frame(0.03125f);
+    EXPECT_EQ(Time::Seconds(), held);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.03125f);
+    EXPECT_EQ(Time::FrameCount(), 62);
+}
+
+TEST(ApplicationTime, FixedDeltaOptionSetsTheStep) {
+    Application::Options o;
+    // A power of two, so the frames add up to exactly one second.
+    o.fixedDeltaTime = 0.03125f;
+    Application app(o);
+    EXPECT_EQ(app.RunFor(1.0), 32);
+    EXPECT_EQ(Time::Seconds(), 1.0);
+    EXPECT_FALSE(app.NextFrameEndsBy(1.0));
+    app.SetFixedDeltaTime(0.015625f);
+    app.Frame();
+    EXPECT_EQ(Time::DeltaTime(), 0.015625f);
 }
 
 TEST(ApplicationTime, SeedOptionSeedsTheSharedGenerator) {
@@ -116,6 +171,23 @@
     o.seed = 11;
     Application app(o);
     EXPECT_EQ(Random::Value(), first);
+    // Reseeded by hand, the shared generator draws what a generator of its own would.
+    Random::InitState(11);
+    RandomGenerator own(11);
+    EXPECT_EQ(Random::Value(), own.Value());
+}
+
+TEST(ApplicationRandom, UnitCirclePointsSpreadEvenlyOverTheArea) {
+    Application app;
+    int inner = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto [x, y] = Random::InsideUnitCircle();
+        float squared = x * x + y * y;
+        ASSERT_LE(squared, 1.0f + 1e-5f);  // room for rounding at the rim
+        if (squared < 0.25f) ++inner;
+    }
+    // Half the radius holds a quarter of the area. A uniform radius would put half the points there.
+    EXPECT_NEAR(inner, 5000, 500);
 }
 
 TEST(ApplicationTime, RequestQuitStopsTheHeadlessDriver) {
@@ -129,6 +201,30 @@
     };
     GameObject::Create("q")->AddComponent<Quitter>();
     EXPECT_EQ(app.RunFor(10.0), 5);
+    EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(ApplicationLifecycle, PauseFocusAndQuitReachEnabledComponentsOfActiveObjects) {
+    // Declared ahead of the application, so the lists outlive the components that write to them.
+    std::vector<std::string> heard, unheard;
+    Application app;
+    AddRecorder("listening", heard);
+    AddRecorder("disabled", unheard)->SetEnabled(false);
+    AddRecorder("inactive", unheard)->GetGameObject()->SetActive(false);
+    app.SetPaused(true);
+    app.SetFocused(false);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_FALSE(app.IsFocused());
+    app.SetFocused(true);
+    app.SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "unfocused", "focused", "resumed"}));
+    heard.clear();
+    // The second call does nothing.
+    app.Quit();
+    app.Quit();
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(unheard.empty());
 }
 
 TEST(ApplicationClock, InjectedClockIsWhatTheGameReads) {
@@ -142,6 +238,11 @@
     clock.AdvanceSeconds(30);
     EXPECT_DOUBLE_EQ(
         Clock::Now().SecondsSince(LocalDateTime{1000 * LocalDateTime::TicksPerSecond, 120}), 30.0);
+    // The same instant at another offset is still 30 seconds after the start.
+    clock.Set(LocalDateTime::FromUtcTicks(clock.Now().UtcTicks(), -300));
+    EXPECT_EQ(Clock::Now().offsetMinutes, -300);
+    LocalDateTime start{1000 * LocalDateTime::TicksPerSecond, 120};
+    EXPECT_DOUBLE_EQ(Clock::Now().SecondsSince(start), 30.0);
 }
 
 }  // namespace
@@ -155,14 +256,48 @@
     app.AddHook(FrameStage::Simulation, [&] { ran.push_back("plain"); });
     Application::HookId nav = app.AddHook(
         FrameStage::Simulation, [&] { ran.push_back("navigation"); }, HookOrder::Navigation);
+    app.AddHook(FrameStage::Simulation, [&] { ran.push_back("plain again"); });
+    app.AddHook(FrameStage::SceneLoading, [&] { ran.push_back("loading"); });
     app.AddHook(FrameStage::PlatformEvents, [&] { ran.push_back("input"); });
     app.Frame();
     // The stage decides first, so "input" leads although it was added last. Within Simulation the
-    // order value decides: a hook without one runs after Navigation and before Contacts.
-    EXPECT_EQ(ran, (std::vector<std::string>{"input", "navigation", "plain", "contacts"}));
+    // order value decides: a hook without one runs after Navigation and before Contacts. The two
+    // without one share an order and run as they were added.
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "loading", "navigation", "plain",
+                                             "plain again", "contacts"}));
     app.RemoveHook(nav);
     ran.clear();
     app.Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"input", "plain", "contacts"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "loading", "plain", "plain again",
+                                             "contacts"}));
+}
+
+TEST(ApplicationHooks, SimulationRunsBeforeTheComponents) {
+    std::vector<std::string> ran;
+    Application app;
+    AddRecorder("recorder", ran);
+    app.AddHook(FrameStage::Simulation, [&] { ran.push_back("simulation"); });
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"simulation", "start", "update", "late update"}));
+    ran.clear();
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"simulation", "update", "late update"}));
+}
+
+TEST(ApplicationHooks, AHookMayRemoveItselfAndAddAnother) {
+    std::vector<std::string> ran;
+    Application app;
+    Application::HookId once = 0;
+    once = app.AddHook(FrameStage::Simulation, [&] {
+        ran.push_back("once");
+        app.RemoveHook(once);
+        app.AddHook(FrameStage::Simulation, [&] { ran.push_back("added"); });
+    });
+    app.Frame();
+    // Whether the new hook already runs in this frame is left open.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "once"), 1);
+    ran.clear();
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"added"}));
 }
 }  // namespace
